The entry rules answer each question in two forms: a plain one, and one for callers that ask about many rows and work out the calendar day, or look up the reminders, once. The tests exercise the plain form, so a mistake in the other form could show a wrong late mark, time text or row count while the tests still pass. The day-rule tests for coming meetings, late reminders and meeting times should also cover the precomputed-day form in each zone and locale. Reminders looked up once should give the right rows and count before and after a tick expires.

LarkspinEntry declares two ways to ask most of its questions. The plain members `coming()`, `late(reminder)`, `when(reminder)` and `span(meeting)` work from the entry alone. Beside them stand overloads that take an end-of-tomorrow instant or a `DateInterval`, so that a caller with many rows does the calendar work once. `candidates()` does the same for the file look-ups. The checks in these tests call the plain members, so they leave the second way unpinned.

That matters because the plain members may simply forward to the overloads, but nothing in the tests requires it. If someone later tunes one path and not the other, `late` with a precomputed day could disagree with `late` without one, and these checks would still pass. I want the agreement stated where the rules themselves are stated, so it also runs across the zone days and locales of the `DayRules` suite. That is why I extend those tests instead of writing a separate one in UTC.

For coming meetings, the test has "underWay" and "tomorrowLate" coming, while "endedNow" and "dayAfter" are not. I take `endOfTomorrow()` once, require it to equal `day.afterNext`, and pass it both to `coming` and to `isComing` for every meeting in the snapshot. Both must give "underWay" and "tomorrowLate". Asking `isComing` about all the meetings, not just the coming ones, also checks that it refuses the other two.

For late reminders, I keep the interval from `today()` and compare both forms of `late` and `when` for the four reminders. Comparison is enough there, because the plain answers are already checked against expected values. One case deserves its own check: the builder's moment has moved on by one second, and the interval still comes from the earlier entry. `timedNow` is due at `day.date`, so at `day.date` it is not late and at `day.date.adding(1)` it is. With the shared interval the answer must still turn true, because lateness of a timed reminder depends on the entry's date and not on the day's start.

I require the interval's start to equal `day.start` and `endOfToday()` to equal `day.next`, but I do not require the interval's own end to equal `day.next`. The calendar describes the interval's end as the next day's first instant, whereas `endOfToday()` is one calendar day after the start with the wall-clock time kept. On a day that begins at 01:00 these two instants can differ by an hour, so treating them as one would assert something the interfaces do not promise. The span test needs only the comparison, since `today` and `tomorrow` already have their full texts checked and `running` its prefix.

Candidates need a different kind of test, because their purpose is to be looked up once and asked at several dates. I give "a" a tick at ten o'clock and leave "b" unticked, then ask the same `EntryRows` at 0, 2, 3 and 10 seconds after it. The tick window excludes its end, so "a" still shows at 2 seconds and is gone at 3. For the Today list, the rows go from "a", "b" with a count of 2 to "b" alone with a count of 1.

The named list holds "b" before "a" and stores a count of 5, which deliberately differs from its number of rows. At 2 seconds it gives "b", "a" and 5, and at 3 seconds it gives "b" and 4. A count taken from the rows would therefore fail, as would rows in snapshot order. I state these values outright and also compare them with `rows()` and `count()` of an entry built at that date, so a mistake shared by both paths cannot hide.

I compare rows by id because a mismatch then prints names instead of pointers, and I read each id through the candidate's `reminder`, which a shown row always has. The traces name the place, the delay or the reminder, so a failure inside a loop says which case broke. No production code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,14 @@
     snapshot.meeting("dayAfter", day.afterNext, day.afterNext.adding(hour));
     LarkspinEntry e = entry(snapshot.build(), day.date).build();
     EXPECT_EQ(ids(e.coming()), (Strings{"underWay", "tomorrowLate"}));
+    // The same from a bound worked out once, for the whole list and for each meeting by itself.
+    const Instant end = e.endOfTomorrow();
+    EXPECT_EQ(end.seconds, day.afterNext.seconds);
+    EXPECT_EQ(ids(e.coming(end)), (Strings{"underWay", "tomorrowLate"}));
+    Strings oneByOne;
+    for (const WidgetMeeting& meeting : *e.snapshot->meetings)
+        if (e.isComing(meeting, end)) oneByOne.emplace_back(meeting.event);
+    EXPECT_EQ(oneByOne, (Strings{"underWay", "tomorrowLate"}));
 }
 
 // An untimed reminder at the day's start is not late and shows no time. One a second before the
@@ -115,6 +123,16 @@
     EXPECT_EQ(e.when(undated), "");
     builder.date = day.date.adding(1);
     EXPECT_TRUE(builder.build().late(timedNow));
+    // The day worked out once gives the same answers, also to a later entry of that day.
+    const platform::DateInterval interval = e.today();
+    EXPECT_EQ(interval.start.seconds, day.start.seconds);
+    EXPECT_EQ(e.endOfToday().seconds, day.next.seconds);
+    for (const WidgetReminder* reminder : {&today, &yesterday, &timedNow, &undated}) {
+        SCOPED_TRACE(reminder->id);
+        EXPECT_EQ(e.late(*reminder, interval), e.late(*reminder));
+        EXPECT_EQ(e.when(*reminder, interval), e.when(*reminder));
+    }
+    EXPECT_TRUE(builder.build().late(timedNow, interval));
 }
 
 // The Tomorrow prefix marks any meeting that does not start today. So a meeting that began a
@@ -134,6 +152,9 @@
     EXPECT_EQ(e.span(tomorrow), "Tomorrow, " + f.shortTime(day.next) + " \u2013 " +
                                     f.shortTime(day.next.adding(hour)));
     EXPECT_TRUE(e.span(running).starts_with("Tomorrow, "));
+    const platform::DateInterval interval = e.today();
+    for (const WidgetMeeting* meeting : {&today, &tomorrow, &running})
+        EXPECT_EQ(e.span(*meeting, interval), e.span(*meeting));
 }
 
 // Each instance is named after the zone day and the locale, for example SaoPaulo_de_DE. Five zone
@@ -247,6 +268,38 @@
     }
 }
 
+// Candidates looked up once answer for later dates as an entry built at each date does. The list's
+// stored count differs from its number of rows, so a count taken from the rows would show.
+TEST(Ticks, CandidatesLookedUpOnceFollowTheTickAtLaterDates) {
+    SnapshotBuilder snapshot;
+    snapshot.reminder("a", ten.adding(-hour));
+    snapshot.reminder("b", ten.adding(-hour));
+    snapshot.place("list", {"b", "a"}, 5);
+    EntryBuilder builder{ten, snapshot.build()};
+    builder.ticks = {{"a", ms(ten)}};
+    for (const char* place : {"today", "list"}) {
+        SCOPED_TRACE(place);
+        builder.place = place;
+        builder.date = ten;
+        const bool inList = builder.place == "list";
+        const EntryRows candidates = builder.build().candidates();
+        for (double after : {0.0, 2.0, 3.0, 10.0}) {
+            SCOPED_TRACE(after);
+            builder.date = ten.adding(after);
+            LarkspinEntry e = builder.build();
+            const EntryRows::Shown shown = candidates.shown(e.date, e.endOfToday());
+            Strings rows;
+            for (std::uint32_t row : shown.rows)
+                rows.emplace_back(candidates[row].reminder->id);
+            const Strings both = inList ? Strings{"b", "a"} : Strings{"a", "b"};
+            EXPECT_EQ(rows, after < 3 ? both : Strings{"b"});
+            EXPECT_EQ(shown.count, (inList ? 5 : 2) - (after < 3 ? 0 : 1));
+            EXPECT_EQ(rows, ids(e.rows()));
+            EXPECT_EQ(shown.count, e.count());
+        }
+    }
+}
+
 // Completion wins over a lingering tick: the reminder leaves the due rows and the list rows, and
 // the count drops to zero. Even so, lingering still reports true for it.
 TEST(Ticks, ACompletedReminderIsHiddenEvenWhileItsTickLingers) {
